Waiting for the database should end when the caller's context does, and the failure should say why. Today a statement blocked by another connection's lock waits up to 5000 ms even if its context is cancelled or expires. When a context does stop a statement, the caller gets SQLite's "interrupted" instead of the context's own error. Waiting for a lease can also overrun a deadline by almost 50 ms. Please make these waits follow the context and return its error, as `Acquire` already does. Callers whose context stays alive should keep the 5000 ms limit and SQLite's messages. `PRAGMA busy_timeout` need not report 5000 any more.

The connection has two kinds of waiting, and they treat the caller's context differently. `Acquire` waits for the mutex in slices and checks `ctx.Err()` after each one. A statement that needs a file lock held by another connection waits inside SQLite, under the `busy_timeout = 5000` pragma that `Open` runs. Nothing in that second wait looks at the context.

The progress handler looks as if it should cover this, but it does not. SQLite calls it after a number of virtual machine instructions, here 1000, and a statement that sleeps on a lock executes no instructions. The built-in busy timeout just sleeps and retries until its budget is spent. A transaction starts with BEGIN IMMEDIATE, which is exactly the statement that waits for the write lock, so this is the most likely place for a caller to be stuck.

Take a context with a 200 ms timeout while another process holds the write lock for ten seconds. Under the present lines, BEGIN IMMEDIATE waits the full 5000 ms and then fails with "database is locked". The caller has long since given up, and because it still holds the lease, other callers in this process are kept waiting too.

The second problem is the error itself. When the progress handler returns 1, `step` builds its error from the connection's message, which is "interrupted". `Acquire` returns the context's error for the same situation, "context canceled" or "context deadline exceeded". The caller therefore sees a different failure depending on whether the context ended just before or just after the lease was granted, and the SQLite text does not tell a cancellation from a timeout.

SQLite has the right hook for the wait: `sqlite3_busy_handler` calls a function each time a lock is unavailable and retries while it returns nonzero. The handler can pause with `Context::Sleep`, which returns as soon as the context ends, so no polling interval is needed. Shortening the busy timeout to the context's remaining time would be simpler, but it would help only with deadlines and would miss a plain cancellation during the wait.

A connection has one busy handler, and `PRAGMA busy_timeout` installs SQLite's own in its place. The pragma therefore has to leave the script in `Open`, and the 5000 ms budget moves into `kBusyTimeout`. The handler has to be registered before the script runs, because switching to WAL may itself meet a lock. One side effect is that reading `PRAGMA busy_timeout` now gives 0, although the effective limit is still 5000 ms. I still have to check that no test or tool relies on that reading.

For the pauses I use a short rising schedule from 1 ms to 100 ms, with the last value repeating. The handler receives the number of earlier attempts on the same lock, so `busyPause` can work out how much of the budget is gone without keeping state. The twelve listed pauses add up to 328 ms. After them come 46 pauses of 100 ms, and a final one cut to 72 ms brings the total to exactly 5000 ms. The next call finds nothing left and gives up, and the caller gets "database is locked" as before.

With the new lines, the 200 ms example goes differently. The first ten pauses add up to 178 ms, and the eleventh, nominally 50 ms, is cut short when the deadline passes. The handler returns 0, and BEGIN IMMEDIATE fails at about 200 ms with "context deadline exceeded". The same call under `Context::Background()` still waits its 5000 ms.

Getting the reason from the handler to the failing call needs some care. `step` has only the statement and the raw `sqlite3*`, not the lease's context. Giving `Statement` a context pointer would change the class declaration for something that matters only on failure. SQLite runs both handlers synchronously on the thread that made the call, so a `thread_local` value is enough: the handler stores the error there, and the code that sees the failure reads it on the same thread.

A stored reason must not leak into a later, unrelated failure. That could happen if SQLite absorbs a declined wait and still reports success, as a checkpoint pragma may. `step`, `prepare` and `exec` therefore clear `stopReason` before they enter SQLite. `stopError` also requires the connection's code to be `SQLITE_INTERRUPT` or `SQLITE_BUSY`, so a syntax error or a constraint failure keeps its own text. The comparison with primary codes is safe because `Open` turns extended codes off.

In `exec`, the message that SQLite allocates is still preferred when the context did not cause the failure, and it is still freed on every failing path. The context's error only takes precedence over it. I return that error unwrapped because `Acquire` does the same, so callers get one form for one condition. Any code that compares against the literal "interrupted" would notice, and that should be searched for.

If the context ends just as the budget runs out, `waitForLock` checks the context first, so the more useful reason wins. An already ended context does not pause at all on a busy lock. The handler falls back to the background context if no lease context is set. That should not happen while a lease is held, but it keeps the callback safe. A statement that meets no lock and finishes within the progress interval still completes under an ended context, which I leave alone, since a ROLLBACK has to be able to run then.

`Acquire` has a smaller version of the same fault. Its slice is always 50 ms, so a caller with 10 ms left and a busy connection returns only after about 50 ms. Limiting each slice to `ctx.Remaining()` makes it return at about 10 ms. A context without a deadline keeps the 50 ms slice, and the check after locking stays, so an ended context still never receives a lease.

Tests should open the same file twice and hold a write transaction on one connection. A timed context on the other should fail well before 5000 ms with "context deadline exceeded", and a context cancelled from another thread should fail with "context canceled". A long recursive query under a cancelled context should report the context's error from `step`. A background caller against a held lock should still get "database is locked", and a syntax error right after a cancelled statement on the same thread should still give SQLite's text. For `Acquire`, a short deadline against a held lease should end close to that deadline, with a generous margin for slow machines.

@@ -1,20 +1,82 @@
 /*
  * Wraps the store's single SQLite connection. Database::Acquire locks a timed mutex and yields a
  * Lease, which records the holder's Context so that the progress handler can interrupt a running
- * statement once that context ends; the Lease's destructor clears the context and unlocks.
+ * statement, and the busy handler can stop waiting for another connection's lock, once that
+ * context ends; the call then fails with the context's own error. The Lease's destructor clears
+ * the context and unlocks.
  * Prepared statements are cached by exact SQL text for the connection's life and handed out as
  * Statement views that reset when destroyed. A Transaction runs BEGIN IMMEDIATE on a lease and
  * rolls back unless Commit succeeds. Statements and transactions must not outlive their lease.
  */
 #include "parking/db.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace parking {
 
 namespace {
 
-Error sqliteError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
+// The longest wait for a lock that another connection holds on the file.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The pauses, in milliseconds, between attempts at such a lock; the last one repeats.
+constexpr std::array<int, 12> kBusyPauses = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The longest a waiter for the lease goes without looking at its context.
+constexpr std::chrono::milliseconds kLeaseSlice{50};
+
+// Why the context ended, when one of the handlers below stopped a call because of it. SQLite runs
+// the handlers on the thread that made the call, so the failing call finds its reason here. Every
+// call clears it first, so that a reason never outlives the call it belongs to.
+thread_local std::optional<Error> stopReason;
+
+// The context's error when the connection's last failure came from an ended context.
+std::optional<Error> stopError(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  // Any other code is a failure of its own, even if a handler gave up earlier in the same call.
+  if (code != SQLITE_INTERRUPT && code != SQLITE_BUSY) return std::nullopt;
+  return stopReason;
+}
+
+Error sqliteError(sqlite3* db) {
+  if (auto reason = stopError(db)) return *reason;
+  return Error(sqlite3_errmsg(db));
+}
+
+// True when the lease holder's context has ended; the reason is kept for the failing call.
+bool contextEnded(const std::optional<Context>& ctx) {
+  if (!ctx || !ctx->Done()) return false;
+  stopReason = ctx->Err();
+  return true;
+}
+
+// The pause that follows `attempts` earlier ones for the same lock, cut to what is left of
+// kBusyTimeout; zero or less once the whole timeout has been spent.
+std::chrono::milliseconds busyPause(int attempts) {
+  const auto pauseAt = [](int attempt) {
+    const std::size_t last = kBusyPauses.size() - 1;
+    return std::chrono::milliseconds(kBusyPauses[std::min(std::size_t(attempt), last)]);
+  };
+  std::chrono::milliseconds left = kBusyTimeout;
+  for (int i = 0; i < attempts; ++i) left -= pauseAt(i);
+  return std::min(pauseAt(attempts), left);
+}
+
+// Pauses before the next attempt at a busy lock: true to try again, false to give up because the
+// context ended or the timeout was spent.
+bool waitForLock(const std::optional<Context>& ctx, int attempts) {
+  // The context comes first, so its error wins when both limits are reached together.
+  if (contextEnded(ctx)) return false;
+  const auto pause = busyPause(attempts);
+  if (pause <= std::chrono::milliseconds::zero()) return false;
+  // Sleep returns early when the context ends, so a cancelled caller does not sit out the pause.
+  if (ctx.value_or(Context::Background()).Sleep(pause)) return true;
+  return !contextEnded(ctx);
+}
 
 }  // namespace
 
@@ -49,10 +111,12 @@
 }
 
 Result<bool> Statement::step() {
+  stopReason.reset();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other code is a failure, and its message is read from the connection.
+  // Any other code is a failure: the context's error if its end stopped the statement, otherwise
+  // the message read from the connection.
   return Fail(sqliteError(db_));
 }
 
@@ -101,6 +165,8 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     sqlite3_stmt* stmt = nullptr;
+    // Preparing may read the schema, so it can meet a lock or be interrupted as well.
+    stopReason.reset();
     // On failure nothing is cached; on success the statement lives until the Database is
     // destroyed. Queries that differ only in spacing get separate entries.
     int rc = sqlite3_prepare_v3(db_->db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -118,10 +184,12 @@
   // Copied so that sqlite3_exec receives a NUL-terminated script.
   std::string script(sql);
   char* message = nullptr;
+  stopReason.reset();
   if (sqlite3_exec(db_->db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite's own message is preferred, then freed with sqlite3_free, which is the allocator that
-    // produced it.
-    Error err(message != nullptr ? message : sqlite3_errmsg(db_->db_));
+    // The error of an ended context comes first, then the message SQLite allocated, which is freed
+    // with sqlite3_free in either case.
+    Error err = stopError(db_->db_)
+                    .value_or(Error(message != nullptr ? message : sqlite3_errmsg(db_->db_)));
     sqlite3_free(message);
     return Fail(err);
   }
@@ -172,14 +240,21 @@
   sqlite3_progress_handler(
       db->db_, 1000,
       [](void* self) -> int {
-        const auto& ctx = static_cast<Database*>(self)->leaseContext_;
-        return ctx && ctx->Done() ? 1 : 0;
+        return contextEnded(static_cast<Database*>(self)->leaseContext_) ? 1 : 0;
+      },
+      db.get());
+  // The progress handler does not run while a statement waits for another connection's lock, so
+  // that wait has a handler of its own. It is set before the pragmas, which may meet a lock too.
+  sqlite3_busy_handler(
+      db->db_,
+      [](void* self, int attempts) -> int {
+        return waitForLock(static_cast<Database*>(self)->leaseContext_, attempts) ? 1 : 0;
       },
       db.get());
   auto lease = db->Acquire(Context::Background());
   if (!lease) return Fail(lease.error());
-  auto ok = lease->exec(
-      "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
+  // PRAGMA busy_timeout must stay out of this script: it would replace the busy handler.
+  auto ok = lease->exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
   if (!ok) return Fail(ok.error());
   return db;
 }
@@ -192,9 +267,12 @@
 }
 
 Result<Lease> Database::Acquire(const Context& ctx) {
-  // The 50 ms slices let a waiter notice cancellation or an expired deadline while the connection
-  // is busy.
-  while (!mu_.try_lock_for(std::chrono::milliseconds(50))) {
+  // The slices let a waiter notice cancellation while the connection is busy; a slice is cut short
+  // at the deadline, so that the wait does not run past it.
+  for (;;) {
+    const auto slice = std::min<Context::Clock::duration>(
+        kLeaseSlice, ctx.Remaining().value_or(kLeaseSlice));
+    if (mu_.try_lock_for(slice)) break;
     if (auto err = ctx.Err()) return Fail(*err);
   }
   // Checked again after locking, so an ended context never receives a lease.
